Percent-encoding and percent-decoding in the URL code do too much allocating and copying for work that probably runs on every request. Each stretch of text is transformed into a temporary string and then copied into the result, and path encoding does this twice per component. Text with no escapes pays the full decoding cost, and the query item list grows step by step. Please cut these allocations and copies. The returned text and items must stay byte-for-byte the same, including embedded NUL bytes and empty pieces. Extra spare capacity in returned strings is acceptable.

The cost sits in joinedAcross. It cuts the text at a separator, calls transform on each stretch, and appends what transform returns to joined. Because transform returns a std::string, every stretch exists first as a temporary and is then copied. The copying is pure overhead, since the temporary is discarded straight after the append.

percentEncoded shows how that adds up. Its lambda creates a buffer of piece.size() * 3 + 1 characters, lets uriEscapeExA write into it, trims it and returns it, and joinedAcross then copies it into joined. In the usual case, where the input holds no NUL byte, there is exactly one stretch, so the loop does nothing except make a second copy of a finished string.

percentEncodedPath stacks the same pattern on itself. It splits at "/" and calls percentEncoded for each component, so each component passes through the escape buffer, then the inner joined string, then the outer one. For "/files/a b.txt" the components are an empty one, "files" and "a b.txt". Their escape buffers are 1, 16 and 22 characters long, and each is followed by an inner result string. That is six short-lived strings to produce "/files/a%20b.txt". Some of them may fit in the small-string storage of the standard library, but longer components will not.

The remedy is to let the transformation write at the end of the string that is being built. The splitting loop takes the destination by reference and hands it to the callable together with the stretch. For escaping, the callable remembers the current size, extends the string by the worst case for this stretch, passes uriEscapeExA a pointer to that position, and shrinks the string to the returned end. The nested path case then needs no strings of its own, because the per-component step appends to the same destination.

With a single destination, one reservation is enough. An escaped byte takes at most three characters, a NUL separator becomes the three characters of "%00", and a "/" stays one character. The text written before any stretch is therefore never longer than three times the input consumed so far, and the stretch itself needs three times its length plus the terminating NUL. Reserving three times the whole input plus one covers every intermediate size. For "/files/a b.txt", which has 14 characters, that is 43. When the last component starts, the string holds "/files/", grows to 29 characters and shrinks to the final 16.

The price of this is spare capacity. Today the returned string has grown through appends of text that is already trimmed, whereas the new one keeps its worst-case reservation. For URL-sized text I accept that, as calling shrink_to_fit would bring back the allocation and copy that I am trying to remove. A caller that stores very many encoded strings for a long time would hold more memory, so it is worth checking whether any does.

Decoding has the same temporary-and-copy shape, but it also has a better shortcut. uriUnescapeInPlaceExA is called with URI_FALSE for its plus-to-space option and URI_BR_DONT_TOUCH for line breaks, so only a percent sequence can change the text. If the text contains no "%", the answer is the text itself, NUL bytes included, because the NUL separator is written back as a NUL. Such text can be returned as a plain copy after one search. Host names and most query names and values are probably of this kind.

When a "%" is present, the stretch is appended to the result and unescaped there. This is safe because std::string keeps a NUL after its last character, which is where the in-place function stops, and the pointer it receives starts after everything already finished. Unescaping never lengthens text, so reserving text.size() is sufficient. For "a%20b" the result grows to 5 characters and is trimmed to "a b", as it is now. A decoded "%00" still survives, since the length comes from the returned pointer and not from a search for a terminator.

I considered a similar shortcut for encoding, which would copy text made only of unreserved characters. That would put a second copy of the uriparser character set into this code, and the two would have to agree for ever. The decoding shortcut depends on one character that defines the format, so it carries no such burden. For encoding I prefer to leave the decision about each byte to the library and save only the buffers around it.

The query item vector is the remaining piece. queryItemsOf starts with an empty vector and takes each item up to the next "&", so the vector reallocates and moves its pairs of strings as the query gets longer. The number of "&" bytes plus one is an upper bound on the number of items, so I can reserve that first. "q=a%20b&page=2" has one "&" and reserves two places. An empty query must return before the reservation, because otherwise a URL without a query would pay for an allocation that it avoids today.

The signatures of percentEncoded, percentEncodedPath and percentDecoded stay as they are, and the helpers remain internal. The comment above the splitting loop has to describe appending instead of returning a joined string, while its explanation of why NUL bytes are handled separately still holds. std::count comes from the algorithm header, which the code already needs for std::min.

Tests should pin the output and leave timing aside. Useful encoding cases are the empty string, "a\0b" giving "a%00b", leading, trailing and doubled slashes in a path, and a path component that contains a NUL. For decoding I would cover text without escapes, text with a raw NUL both with and without a "%" elsewhere, "%00", an incomplete escape such as "50%", and a "+" that stays a "+". For queries, an empty query and one with several items should give the same lists as before.

@@ -28,6 +28,10 @@
 
 std::vector<std::pair<std::string, std::optional<std::string>>> queryItemsOf(std::string_view query) {
     std::vector<std::pair<std::string, std::optional<std::string>>> items;
+    if (query.empty()) {
+        return items;
+    }
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     while (!query.empty()) {
         const auto end = std::min(query.find('&'), query.size());
         const auto item = query.substr(0, end);
@@ -42,21 +46,40 @@
     return items;
 }
 
-// Transforms the stretches of `text` between `separator` bytes, writing each
-// separator as `replacement`. uriparser's escaping stops at a NUL byte, so it is
-// applied between NULs; a path keeps its "/" between escaped components.
-template <typename Transform>
-std::string joinedAcross(std::string_view text, char separator, std::string_view replacement, Transform transform) {
-    std::string joined;
+// Has `append` write each stretch of `text` between `separator` bytes to the end
+// of `joined`, and writes each separator as `replacement`. uriparser's escaping
+// stops at a NUL byte, so it is applied between NULs; a path keeps its "/"
+// between escaped components.
+template <typename Append>
+void appendAcross(std::string& joined, std::string_view text, char separator, std::string_view replacement,
+                  Append append) {
     while (true) {
         const auto end = std::min(text.find(separator), text.size());
-        joined += transform(text.substr(0, end));
+        append(joined, text.substr(0, end));
         if (end == text.size()) {
-            return joined;
+            return;
         }
         joined += replacement;
         text.remove_prefix(end + 1);
     }
+}
+
+// An escaped byte takes at most three characters, and uriparser ends what it
+// writes with a NUL.
+std::size_t escapedCapacity(std::size_t length) {
+    return length * 3 + 1;
+}
+
+// Escapes straight into the end of `encoded`, so that no piece needs a buffer of
+// its own.
+void appendPercentEncoded(std::string& encoded, std::string_view bytes) {
+    appendAcross(encoded, bytes, '\0', "%00", [](std::string& out, std::string_view piece) {
+        const auto start = out.size();
+        out.resize(start + escapedCapacity(piece.size()));
+        const char* end =
+            uriEscapeExA(piece.data(), piece.data() + piece.size(), out.data() + start, URI_FALSE, URI_FALSE);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+    });
 }
 
 // Frees what the parser allocated whichever way the parse ends.
@@ -83,25 +106,33 @@
 }
 
 std::string percentEncoded(std::string_view bytes) {
-    return joinedAcross(bytes, '\0', "%00", [](std::string_view piece) {
-        std::string encoded(piece.size() * 3 + 1, '\0');
-        const char* end = uriEscapeExA(piece.data(), piece.data() + piece.size(), encoded.data(), URI_FALSE, URI_FALSE);
-        encoded.resize(static_cast<std::size_t>(end - encoded.data()));
-        return encoded;
-    });
+    std::string encoded;
+    encoded.reserve(escapedCapacity(bytes.size()));
+    appendPercentEncoded(encoded, bytes);
+    return encoded;
 }
 
 std::string percentEncodedPath(std::string_view path) {
-    return joinedAcross(path, '/', "/", [](std::string_view component) { return percentEncoded(component); });
+    std::string encoded;
+    encoded.reserve(escapedCapacity(path.size()));
+    appendAcross(encoded, path, '/', "/", appendPercentEncoded);
+    return encoded;
 }
 
 std::string percentDecoded(std::string_view text) {
-    return joinedAcross(text, '\0', std::string_view("\0", 1), [](std::string_view piece) {
-        std::string decoded(piece);
-        const char* end = uriUnescapeInPlaceExA(decoded.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-        decoded.resize(static_cast<std::size_t>(end - decoded.data()));
-        return decoded;
+    // Decoding changes nothing but escapes, so text without any is only copied.
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string decoded;
+    decoded.reserve(text.size());
+    appendAcross(decoded, text, '\0', std::string_view("\0", 1), [](std::string& out, std::string_view piece) {
+        const auto start = out.size();
+        out += piece;
+        const char* end = uriUnescapeInPlaceExA(out.data() + start, URI_FALSE, URI_BR_DONT_TOUCH);
+        out.resize(static_cast<std::size_t>(end - out.data()));
     });
+    return decoded;
 }
 
 } // namespace kestrovane
